Repaired doors have no finished look. Once the opening animation has run, they stay on that slot for good, and nothing can be seen or heard when the repair itself is over. Level authors should be able to give doors an optional resting animation as `anim2`, with an accompanying `sound1` in the doors' sound section. The doors should take it on, once, when the opening has run and no repair is still under way, whichever ends first. Doors on their way off the map should keep their current look. Doors without `anim2` must behave exactly as they do today.

The doors have two independent ends. `OnWorkerArrived` plays slot 1 and runs `openingTimer` for one period of that slot, and `Update` turns `DOORS_OPENING` into `DOORS_OPEN` when the timer ends. The repair ends separately, in `OnOperationComplete`, which clears the hover, posts `GameEvent::DoorOpened` and passes the call on to the subject. Neither end selects another animation slot. The doors therefore stay on slot 1 whatever happens afterwards, and a level author has nowhere to put a finished look.

The request needs a moment that the present code does not have: the first update in which both ends have passed. I call that settling. It gets slot 2 for the look and entry 1 of `doorSounds` for the sound, next to slot 1 and entry 0, which the opening already uses. The object's level keys cover slots 0 to 20 and the sound set has ten entries, so both values are loaded already and I need no new key reading.

The obvious place would be the line that assigns `DOORS_OPEN`. That is too early in the case the existing comment describes, with a slot period of 800 and 3000 ms of work: the doors would look finished after about 800 ms while the worker is still repairing them. `OnOperationComplete` alone is wrong in the opposite case, because short work can end while the opening is still running, and the resting look would then cut the animation off. Calling a shared step from both places would work, but each call would have to ask about the other end anyway.

So I check the combined condition in `Update`, once per update. It needs no memory of which end came first. The doors must be in `DOORS_OPEN`, and the operation record must be in `OperationState::Idle` or `OperationState::FinishedKept`. I leave `Finished` out on purpose. The record holds that state for one update around completion, and waiting until it has passed keeps the settling from running ahead of the `DoorOpened` event.

Settling must happen once, but the class has no member that remembers it, and I do not want one just for this. A fourth `doorState` value would also do it, but anything that compares the field with `DOORS_OPEN` after a repair would then get a different answer. `currentAnim` already holds the fact: once it equals the settled slot, the doors have settled. The consequence is that `sound1` is tied to `anim2`, so a sound without the animation stays silent. That matches the request, which describes the sound as accompanying the look.

Whether a level supplies the animation is visible in the slot itself. A player that names no registry record has `id` 0, and an unknown or empty animation name leaves the slot unchanged. Testing `anims[2].id` therefore separates doors that have a resting look from doors that do not. For the latter the condition is false on every update, so their slot, state and sounds follow the same course as now. A level that already gives its doors an `anim2` would start to show it. That is probably not the case anywhere, but the level data should be checked for it.

Take the 800 and 3000 ms doors with `anim2` set. Today slot 1 starts on arrival, `doorState` becomes `DOORS_OPEN` at about 800 ms, the work ends at about 3000 ms, and `currentAnim` is still 1 afterwards. With the settling in place the first two steps are identical. At 800 ms the record is still working, so nothing else happens. Once the work has finished and the record is idle again, `currentAnim` becomes 2 and entry 1 of the sound set starts.

Now take the same slot with only 500 ms of work. `DoorOpened` is posted at about 500 ms while `doorState` is still `DOORS_OPENING`, and I leave that order alone. At about 800 ms the timer ends and the state becomes `DOORS_OPEN`. The record is already idle, so the doors settle in that same update. Today they would simply remain on slot 1.

A cancelled repair also returns the record to idle. The doors still finish opening in that case, because only the timer drives `doorState`, so they settle as well. I think this is right, since the doors are open and nobody is working on them. When several workers are required, an early arrival leaves the record in `Walking`, which does not count as over, so the doors wait for the full repair.

Doors that are leaving the map should not change their look halfway through a fade or start a new sound. There are two fades to consider, the removal fade flagged by `fading` and the subject's own `disappearTimer`, as well as the removed bit itself. I exclude all three. Either fade ends in removal, so no settling is owed later.

The check goes after `doorSounds.Update(dt)`, so a settling sound is not advanced by time that passed before it started. The opening sound and the settling sound use the same panning, duration and speed, so I put that call in one small helper and name the slot and sound numbers, including slot 0 in `OnLevelLoaded`. The values passed for the opening do not change. The comments on the sound set, the opening time and the completion should also say where settling belongs.

A test should drive the doors through both orders, work longer than the opening and work shorter than it, and expect slot 1 until both have ended and slot 2 afterwards. It should also check that further updates do not restart slot 2, that `doorState` remains `DOORS_OPEN`, that doors without `anim2` stay on slot 1, and that fading doors do not settle.

@@ -15,9 +15,48 @@
 // open. TryStartOperation hands the order to the shared barrier helper, OnWorkerArrived starts the
 // opening slot and its timer, and Update marks the doors open when that timer ends. The end of the
 // work is separate: OnOperationComplete posts its event without reading or changing doorState.
+// Once both have ended, in either order, Update settles the doors: they change to their resting
+// look, when the level gives them one.
 constexpr int32_t kDoorsWalkAction = 2;
 constexpr int32_t kDoorsWorkAction = 8;
+
+// The animation slots (level keys anim<i>). The settled slot is optional.
+constexpr int kDoorsClosedSlot = 0;
 constexpr int kDoorsOpeningSlot = 1;
+constexpr int kDoorsSettledSlot = 2;
+
+// The entries of the sound set (keys sound<i>). The settled sound goes with the settled slot.
+constexpr int kDoorsOpeningSound = 0;
+constexpr int kDoorsSettledSound = 1;
+
+// Starts a sound of the set, panned by the doors' x; nothing for an entry without a name.
+void doorsPlaySound(cDoors& doors, int sound)
+{
+    doors.doorSounds.Play(sound, static_cast<int32_t>(doors.x), 0, 1.0f);
+}
+
+// Whether no repair is under way. Finished does not count yet: the record holds it for one update
+// around the completion, and the doors settle after that.
+bool doorsWorkIsOver(const cDoors& doors)
+{
+    const Game::OperationState state = doors.operation.state;
+    return state == Game::OperationState::Idle || state == Game::OperationState::FinishedKept;
+}
+
+// Whether the doors are removed or in one of the two fades that end in their removal.
+bool doorsAreLeaving(const cDoors& doors)
+{
+    return doors.IsRemoved() || doors.fading || !doors.disappearTimer.IsStopped();
+}
+
+// Whether the doors change to the settled slot now. The current slot tells whether they have done
+// so already; a slot without an animation has the id 0.
+bool doorsReadyToSettle(const cDoors& doors)
+{
+    if (doors.anims[kDoorsSettledSlot].id == 0 || doors.currentAnim == kDoorsSettledSlot)
+        return false;
+    return doors.doorState == DOORS_OPEN && doorsWorkIsOver(doors) && !doorsAreLeaving(doors);
+}
 
 } // namespace
 
@@ -26,7 +65,7 @@
     if (!cSubjectObject::LoadFromIni(file, section))
         return false;
     // The sub-type picks the sounds, since the level type is shared with other objects such as the
-    // dry tree.
+    // dry tree. Sound 0 belongs to the opening, sound 1 to the settling.
     doorSounds.Load(kBarrierSoundsFile, subType.c_str());
     return true;
 }
@@ -43,6 +82,12 @@
     if (openingTimer.Update(dt) && doorState == DOORS_OPENING)
         doorState = DOORS_OPEN;
     doorSounds.Update(dt);
+    // Asked on every update, since either the opening or the work may end first. It comes after the
+    // sounds' update, so that the new sound is not advanced by time before its start.
+    if (doorsReadyToSettle(*this)) {
+        SetAnimation(kDoorsSettledSlot, false);
+        doorsPlaySound(*this, kDoorsSettledSound);
+    }
     return IsRemoved();
 }
 
@@ -53,7 +98,7 @@
 
 void cDoors::OnLevelLoaded()
 {
-    SetAnimation(0, false);
+    SetAnimation(kDoorsClosedSlot, false);
     cSubjectObject::OnLevelLoaded();
 }
 
@@ -100,9 +145,10 @@
     SetAnimation(kDoorsOpeningSlot, false);
     doorState = DOORS_OPENING;
     // The opening lasts one run of the slot, not the work time: with a period of 800 and work of
-    // 3000 ms, the doors count as open after about 800 ms while the work goes on.
+    // 3000 ms, the doors count as open after about 800 ms while the work goes on. They keep the
+    // opening slot until that work is over too.
     obstacleRunTimer(openingTimer, anims[kDoorsOpeningSlot].timer.period);
-    doorSounds.Play(0, static_cast<int32_t>(x), 0, 1.0f);
+    doorsPlaySound(*this, kDoorsOpeningSound);
     return true;
 }
 
@@ -111,6 +157,7 @@
     // Ends any hover begun while the doors were closed; OnMouseOver has answered false since the
     // opening started.
     OnMouseOut(gPoint{});
+    // The settled slot is left to Update: after short work the opening may still be running here.
     mapPostObjectEvent(GameEvent::DoorOpened, *this);
     return cSubjectObject::OnOperationComplete();
 }
